The calibrator GUI tests do not exercise some of the ways a technician moves values to and from the board. The panel's Write button is never clicked to send a value, and the curve window's Ctrl+W and Ctrl+R shortcuts are never pressed. If one of them lost its connection to the calibrator, these tests would still pass. Please cover all three against the simulated inverter. The checks should show that the board, the item table and the style of the fields follow, and that the values really travelled over the port.

The panel test ends its read step with the value field in italics and a "COM Read" entry at the top of the log. The curve test ends its group edit with the last y value at 0.80 and then takes three screenshots. Neither place goes on to the remaining transfer actions, which are the Write button in the panel and Ctrl+W and Ctrl+R in a curve window. The calibrator documents Ctrl+W as copying the window into the table and then writing every field, and Ctrl+R as reading every field. Those promises need a check at the widget level, because a broken signal connection or key filter does not show up in tests of the calibrator alone.

I extend the two existing tests instead of adding a third one. Both are already in the state I need: the panel has the gain selected and just read, and the curve window is open with its y values just written by the group edit. A separate test would have to repeat the connection, the ticking and the transfer only to get back there. The new curve steps come after the screenshots, so the saved images keep showing the window as the group edit leaves it.

For the Write button I put 30.0 into the field with setValue() and click. The gain is stored in steps of 0.1, so the board must hold raw 300 afterwards, and the table column must read "30.0". Under the present lines the field stays at the value that was read, and nothing at this point sends another one. I use setValue() and not typed keys because the step is about the button. Typing followed by Enter would go through the field's own commit and hide a dead button. The field is italic from the read just before, so bold without italics afterwards shows that the style also follows the write.

Ctrl+W needs more care, because the group edit has probably already left the board and the table with the values the window holds. Pressing the shortcut in that state would prove nothing. So I flip the lowest bit of the two bytes at the start of the curve's y values in the board's RAM, and I empty the data2 column of the curve's row. Only a real write can restore the RAM, and only the copy into the table can bring the text back.

The RAM check compares with the value read just before the bit is flipped, not with a fixed number. If that value is 95, for example, the RAM holds 94 before the key press and must hold 95 after it. This way the test does not depend on the dataset's first y value or on its scaling. The end of the column has to be "0.80,", since the last y value is 0.80 at that point. An ASSERT_GE on the text's length comes first, so that an empty column fails cleanly instead of letting the start position of substr() wrap around.

For Ctrl+R I set the last field's value in the calibrator to 0 without sending it. The board still holds 0.80, so a read must bring 0.80 back in both the window object and the spin box. A shortcut that does nothing leaves 0 in the object and fails. I allow a tolerance of 0.005, half of the second decimal, because the number comes back through a raw integer.

Both shortcuts are meant to act on every field, and checking the last one alone would miss a loop that stops early. A small helper in the rig therefore goes through all the fields of an editing window and expects bold without italics after a write, or italics without bold after a read. It also returns false for a window without fields, so an empty window cannot pass.

The helper is static and takes the window by const reference, since it needs nothing from the rig itself. The opening comment of the file mentions only a parameter being read and written, so I extend it to name the curve as well. No existing check changes, and the reload after the curve steps starts from the same open windows as before.

@@ -1,5 +1,6 @@
 // The calibrator panel inside Kamsa on the offscreen platform: connecting to the demo bus
-// loads the dataset of the device's variant, and a technician reads and writes a parameter.
+// loads the dataset of the device's variant, and a technician reads and writes a parameter and a
+// whole curve.
 // With KAMSA_SCREENSHOT_DIR set, the panel is saved as a PNG.
 #include "kamsa/panel_ids.h"
 #include "sim/inverter.h"
@@ -77,6 +78,14 @@
             if (cal().items[i].Label == label)
                 return static_cast<int>(i);
         return -1;
+    }
+    // True when every field of the window has the style of a write (bold) or, with `written` off,
+    // the style of a read (italic). A window without fields gives false.
+    static bool allFieldsStyled(const ui::CalibEditWindow &w, bool written) {
+        for (const QDoubleSpinBox *field : w.fields())
+            if (field->font().bold() != written || field->font().italic() == written)
+                return false;
+        return !w.fields().empty();
     }
     // Does nothing unless the environment variable is set. The short wait runs the event loop, so
     // pending painting is done before the grab.
@@ -145,6 +154,14 @@
     // The newest log entry is in row 0, so the read just made must be there.
     EXPECT_NE(panel.logList()->model()->index(0, 0).data().toString().indexOf("COM Read"), -1);
 
+    // The Write button sends the field's value without Enter: 30.0 in steps of 0.1 is raw 300.
+    value->setValue(30.0);
+    QTest::mouseClick(panel.writeButton(), Qt::LeftButton);
+    EXPECT_EQ(r.board->ram.read(gain->address, 2), 300u);
+    EXPECT_EQ(items->model()->index(r.row("KP_CURRENT"), 6).data().toString(), "30.0");
+    EXPECT_TRUE(value->font().bold());
+    EXPECT_FALSE(value->font().italic());
+
     // A locked item can be read, not written.
     items->selectRow(locked);
     EXPECT_FALSE(value->isEnabled());
@@ -220,6 +237,27 @@
     r.screenshot(*cw, "calibrator-curve");
     r.screenshot(*mw, "calibrator-map");
     r.screenshot(*params, "calibrator-parameters");
+
+    // Ctrl+W copies the window into the table and writes every field. The start of the y values
+    // on the board and the y column of the table are spoiled first, so that only the shortcut can
+    // bring them back.
+    const size_t curveRow = static_cast<size_t>(r.row(curve.title));
+    const auto held = r.board->ram.read(y->address, 2);
+    r.board->ram.write(y->address, 2, held ^ 1u);
+    cal.items[curveRow].data2.clear();
+    QTest::keyClick(f, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(r.board->ram.read(y->address, 2), held);
+    const std::string column = cal.items[curveRow].data2;
+    ASSERT_GE(column.size(), 5u);
+    EXPECT_EQ(column.substr(column.size() - 5), "0.80,");
+    EXPECT_TRUE(r.allFieldsStyled(*cw, true));
+
+    // Ctrl+R reads every field: the 0 set here was never sent, so the board's 0.80 replaces it.
+    curve.fields.back().value = 0;
+    QTest::keyClick(f, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_NEAR(curve.fields.back().value, 0.80, 0.005);
+    EXPECT_NEAR(f->value(), 0.80, 0.005);
+    EXPECT_TRUE(r.allFieldsStyled(*cw, false));
 
     // The dataset loaded again: the editing windows of the old one are gone with it.
     QPointer<ui::CalibEditWindow> oldCurve = cw, oldMap = mw;
